The cloud load benchmark logs in all 220 clients as the same account, but the service keeps at most 16 sessions per account and ends the one used longest ago when another login arrives. Most clients therefore lose their session shortly after logging in, and their later polls are refused. The reported rates and failures then describe refusals instead of printer lists and uploads. The benchmark should keep its 200 pollers and 20 uploaders, with the same polling schedule, while staying within the sessions that the account can hold, so that its counters reflect real work.

The benchmark gives every client its own login. Each handle has its own cookie engine, each `Client` has its own `loggedIn` flag, and a client that is not logged in sends the login before anything else. With 200 pollers and 20 uploaders, that makes 220 logins in the first run. They all use one login body, so they all belong to one account.

The service does not allow that many. It keeps at most 16 sessions per account, and a login beyond them succeeds by ending the session that was used longest ago. The client whose session has ended gets no sign of it at that moment. It finds out when its next request is refused with a session error, and `if (!ok) ++failed` counts that request. Its `loggedIn` flag stays true, because the completion code sets the flag only after a login. The client therefore goes on sending a dead cookie for the rest of the run.

The first run shows this with concrete times. Poller 3 has its first request due at 5 * 3 / 200 = 0.075 s. It logs in and polls, and its next poll is due at 5.075 s. Pollers 4 to 199 are due before then, and if the service answers promptly, sixteen more logins have arrived by the time poller 19 is in, at about 0.475 s. Poller 3's session is then gone, so its poll at 5.075 s is refused, and so are its later ones. Once the logins stop, at most 16 sessions remain for all the clients.

The uploaders are exposed too. All 20 are due at 0.0, together with poller 0, so 21 logins arrive almost at once and at least five sessions end. An uploader whose session ends before the service checks its upload gets a refusal. The upload is marked done even when it fails, so it is not tried again, and the job appears in `jobs_lost` although the service lost nothing. The back-to-back run is affected in a different way: its requests per second are mostly the rate at which the service can turn clients away, which is probably cheaper than building a printer list.

The smallest remedy would be to clear `loggedIn` on a session error and let the client log in again. I reject it because each new login would end another live session, so 220 clients would keep pushing each other out, and the run would measure logins. Giving each client its own account would be the most lifelike setup, but it needs many accounts in the service's seed data or a registration step in the benchmark. Nothing here shows that either exists. Lowering the number of pollers to 16 would give up the load that the benchmark is there to produce.

So I keep all the clients and let them share 16 sessions. A new `Session` holds what belongs to a login: whether it has succeeded, whether one is under way, and when the next attempt may start. Client `i` belongs to session `i % kSessions`. With 220 clients, twelve sessions have 14 clients and four have 13, so the load is spread almost evenly. Each client keeps its own easy handle, reply buffer and due time, and the number of requests in flight at once can still reach the number of clients.

The cookie has to reach every client of a session, and libcurl already has a tool for that. A share handle with `CURL_LOCK_DATA_COOKIE` gives several easy handles one cookie list, so a cookie stored by the client that logged in goes out with the requests of the others. Sharing cookies does not switch on a handle's cookie engine, so the empty `CURLOPT_COOKIEFILE` stays, and I set `CURLOPT_SHARE` before it. Lock functions are unnecessary, since a single thread drives all these handles through one multi handle. Copying the cookie out of one handle and into the others by hand would do the same with more code.

The login needs a gate, or all the clients of a session would log in together and bring the original problem back. When a client is due and its session has no login yet, it sends one only if no other client of the session is doing so. The others skip that pass. They have already set `pending`, because that happens before the check, so the loop does not end while they wait. Once the login succeeds, the next pass finds them due and starts their requests.

The gate also keeps the completion code simple. While a session is not logged in, the login is the only request that any of its clients can have in flight, so a transfer that finishes in that state must be the login. No extra flag is needed to tell a login from a poll.

A refused login needs more care than before. The wait of one second used to be stored in the client's own `nextAt`. If it stayed there, another client of the same session would try again in the next pass, and up to 14 clients would hammer a service that has just said no. The wait therefore moves to the session as `nextLoginAt`, and after it any due client may retry. One consequence is that a poller's due time no longer moves when a login is refused. A poller held up for longer than an interval catches up on its missed polls once the session is there.

Under the new lines, poller 3 uses session 3, which it shares with pollers 19, 35 and so on. The run makes 16 successful logins instead of 220, so none of them has to end another, and the poll at 5.075 s goes out with a live cookie. The `requests` counter drops by 204 for the logins that are no longer made, so its values cannot be compared directly with older ones. The share handles are freed after the easy handles, because libcurl refuses to free a share that is still in use.

The check worth making is a run of both rows against a healthy service. `failed` and `jobs_lost` should be 0, and `uploads_ok` should be 20 in the first row. A nonzero `failed` would then point to the service and no longer to the benchmark's own logins. The other thing to confirm is that the session limit stays at 16, because `kSessions` repeats that number and has to follow it if it ever falls.

@@ -1,5 +1,6 @@
-// Load on the stand-in cloud service over loopback HTTPS: 200 clients, each logged in
-// with its own cookie, ask for the printer list every 5 s while 20 clients upload a 50 MB
+// Load on the stand-in cloud service over loopback HTTPS: 200 clients, which share the 16
+// sessions that one account can hold, ask for the printer list every 5 s while 20 clients
+// (on the same sessions) upload a 50 MB
 // job each at the same time (about 20 s of polling). A second run lets the 200 clients
 // poll back to back for 5 s, without uploads, to show the service's capacity. Each run is
 // bounded; it reports the requests per second, the failed requests, the jobs lost and the
@@ -28,15 +29,30 @@
 // leaves that much for the zip's own records.
 constexpr std::size_t kUploadBytes = 50u << 20;
 
-// One simulated client with its own curl handle and reply buffer. loggedIn gates everything after
-// the login. busy is true while the handle sits in the multi handle. nextAt is the elapsed second
-// at which the client may send its next request. mime exists only while an upload runs.
+// All clients use one account, and the service keeps at most 16 sessions per account: a login
+// beyond them ends the session used longest ago, whose client is refused from then on. The
+// clients therefore share this many sessions instead of logging in one by one.
+constexpr std::size_t kSessions = 16;
+
+// One login of the account, used by several clients. share holds its cookie for all of them.
+// loggedIn gates everything after the login. loginBusy is true while one of the clients is logging
+// in. nextLoginAt is the elapsed second at which the next login attempt may start.
+struct Session {
+    CURLSH* share = nullptr;
+    bool loggedIn = false;
+    bool loginBusy = false;
+    double nextLoginAt = 0;
+};
+
+// One simulated client with its own curl handle and reply buffer. session is the login it shares
+// with other clients. busy is true while the handle sits in the multi handle. nextAt is the elapsed
+// second at which the client may send its next request. mime exists only while an upload runs.
 struct Client {
     CURL* easy = nullptr;
+    Session* session = nullptr;
     std::string reply;
     curl_mime* mime = nullptr;
     bool uploader = false;
-    bool loggedIn = false;
     bool uploaded = false;
     bool busy = false;
     double nextAt = 0;
@@ -110,6 +126,13 @@
     for (auto _ : state) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         CURLM* multi = curl_multi_init();
+        // Each share keeps one cookie list for all the handles of its session. It needs no lock
+        // functions, because this thread alone drives the handles.
+        std::vector<Session> sessions(kSessions);
+        for (Session& s : sessions) {
+            s.share = curl_share_init();
+            curl_share_setopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        }
         std::vector<Client> clients(kPollers + kUploaders);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
@@ -118,8 +141,13 @@
             c.nextAt = c.uploader ? 0.0 : kPollSeconds * static_cast<double>(i) / kPollers;
             c.easy = curl_easy_init();
             curl_easy_setopt(c.easy, CURLOPT_CAINFO, config.certFile.c_str());
-            // An empty COOKIEFILE turns on curl's cookie engine for the handle. The session cookie
-            // from the login reply then goes out with the client's later requests.
+            // The clients are dealt out to the sessions in turn, so each session gets about the
+            // same number of them.
+            c.session = &sessions[i % kSessions];
+            curl_easy_setopt(c.easy, CURLOPT_SHARE, c.session->share);
+            // An empty COOKIEFILE turns on curl's cookie engine for the handle, which the share
+            // does not do. The cookie from the login reply then goes out with the later requests
+            // of every client in the session.
             curl_easy_setopt(c.easy, CURLOPT_COOKIEFILE, "");
             curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &c.reply);
@@ -144,8 +172,13 @@
                 const bool wants = c.uploader ? !c.uploaded : t < kRunSeconds;
                 if (wants) pending = true;
                 if (c.busy || !wants || t < c.nextAt) continue;
+                Session& session = *c.session;
+                // One client logs in for its session, and the others wait for the cookie. They
+                // already count as pending, so the loop goes on for them.
+                if (!session.loggedIn && (session.loginBusy || t < session.nextLoginAt)) continue;
                 c.reply.clear();
-                if (!c.loggedIn) {
+                if (!session.loggedIn) {
+                    session.loginBusy = true;
                     curl_easy_setopt(c.easy, CURLOPT_URL, (base + "/user/login").c_str());
                     // COPYPOSTFIELDS copies the body, so the string only has to last for this
                     // call.
@@ -187,10 +220,14 @@
                 ++requests;
                 if (!ok) ++failed;
                 c->busy = false;
-                if (!c->loggedIn) {
-                    // A refused login leaves loggedIn false, so the client's next request is
-                    // another login attempt.
-                    c->loggedIn = ok;
+                Session& session = *c->session;
+                if (!session.loggedIn) {
+                    // This was the login, as the session's other clients send nothing before it
+                    // succeeds. After a refused login the whole session waits a moment, and then
+                    // any of its clients that is due tries again.
+                    session.loggedIn = ok;
+                    session.loginBusy = false;
+                    if (!ok) session.nextLoginAt = elapsed() + 1.0;
                 } else if (c->uploader) {
                     // An upload is marked done even when it failed, so it is never retried. Only
                     // successful uploads count towards uploads_ok.
@@ -204,7 +241,6 @@
                     // took. At interval 0, the max with elapsed() makes the next poll due at once.
                     c->nextAt = std::max(c->nextAt + kPollSeconds, kPollSeconds > 0 ? 0.0 : elapsed());
                 }
-                if (!ok && !c->loggedIn) c->nextAt = elapsed() + 1.0;  // a refused login waits a moment
             }
             // The pass waits up to 20 ms for socket activity, so an idle pass does not spin. This
             // also bounds how late a due request can start.
@@ -213,6 +249,8 @@
         const double seconds = elapsed();
         for (Client& c : clients) curl_easy_cleanup(c.easy);
         curl_multi_cleanup(multi);
+        // A share can be freed only once no handle uses it any more.
+        for (Session& s : sessions) curl_share_cleanup(s.share);
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
